HttpServer does not fully keep its promises about starting and stopping. In a build without assertions, a server that cannot get a port leaves the constructor waiting, most likely forever, so a test run hangs instead of failing. The same happens if the accept loop ends before the constructor sees it running. Both cases should throw an exception that says what failed, in every build type.

Also, when two threads call stop(), the second returns while handlers may still run. It should return only after the shutdown is complete, except inside one of that server's own handlers, where it must still return at once.

The class makes two promises that tests lean on: the server is listening when the constructor returns, and no handler runs once stop() has returned. The present code keeps both on the normal path. It misses the first when startup fails and the second when two threads stop the server at the same time.

I start with startup. The constructor stores the result of bind_to_any_port in impl_->port and checks it only with assert(impl_->port > 0). With NDEBUG defined, that check disappears. The constructor then starts the thread that calls listen_after_bind() and loops with a sleep of one millisecond for as long as is_running() is false.

Take a failed bind that leaves -1 in port. With assertions enabled, the process aborts at the assert, which takes every other test in the same binary down with it. With NDEBUG, listen_after_bind() has no usable socket and probably returns almost immediately. The thread's function is then finished, nothing will start the accept loop again, and the constructor keeps polling a flag that stays false. Only a lucky poll during a brief true state could end the loop, and then the caller would hold a server that does not listen.

The second startup gap does not depend on the build type. The port can be valid while the accept loop still ends before the constructor observes it running. The thread throws away the fact that listen_after_bind() has returned, so the polling loop cannot distinguish a loop that has not started from one that is already over.

For the bind I want a real check that throws std::runtime_error. An exception suits a constructor that cannot deliver its object, and a test framework can normally report it against the one test that needed the server. Keeping the assert next to the check would make debug builds abort before the message is seen, so the assert goes, and the cassert include with it.

For the accept loop, the thread sets an atomic flag, accept_ended, after listen_after_bind() returns. The polling loop looks at it whenever is_running() is false. If it is set, the constructor joins the thread and throws. The join is necessary: when a constructor throws, the destructor of HttpServer does not run, but the impl_ member is still destroyed, and destroying a joinable std::thread terminates the process. A failed bind throws before the thread exists, so there is nothing to join in that case.

I considered a deadline on the polling loop instead. It would need a number, and on a loaded machine any number is either too short or a long pointless wait. The flag records the event that matters, so a slow start still gets all the time it needs. These steps belong together, so I put them in a start() function on Impl, and the constructor calls it after registering its routes.

Now stop(). It begins with an exchange on impl_->stopped, and any caller that finds the value already true returns immediately. That works for an explicit stop() followed by the destructor on the same thread, because the first call has finished by then. It fails when the calls overlap. Suppose a handler is blocked and thread A calls stop(): the exchange returns false, and A waits in join(). Thread B then calls stop(), the exchange returns true, and B returns while the handler is still running. If B now destroys something the handler reads, that is a use after free, although B did what the class asks for.

With the new code, A and B both go through std::call_once on a flag in Impl. One of them performs the shutdown, and the other is held until it is complete, so in the example B returns only after the handler has returned and the thread is joined. A later call finds the flag used and returns at once, so the stop-then-destroy sequence still joins only once. I prefer call_once to a second boolean with a condition variable, because blocking concurrent callers is exactly what it specifies, and the mutex header is already included.

The stopped flag has to stay, and it still has to become true before the shutdown begins. stopped() reads it, and a handler that holds back a reply may poll stopped() to learn that it should give up. If the flag were set only after the join, such a handler would never return and the join would never end. The exchange therefore remains the first statement of stop().

Waiting creates one new hazard. Today a handler that calls stop() while another thread is already stopping the server gets an immediate return. If that call waited, the handler would wait for a shutdown that is itself waiting for the handler, and both would be stuck. I avoid that by marking the thread while it runs a handler: a thread_local pointer holds the address of the Impl being served, and stop() returns early when a shutdown has begun and the pointer matches its own Impl. I compare addresses because a handler of one server may legitimately stop a different server, and that call should wait like any other.

The mark is set and cleared by a small scope object around the handler call in serve(). A plain assignment before and after the call would leave a stale pointer behind if the handler threw, and pool threads are reused for later requests. The reply is now declared before that scope and assigned inside it. The fallback answer, a 404 with "no handler", is produced by the same expression as before, and the code that writes the reply out still receives the same value.

One case stays as it is. A handler that is the first to call stop() joins a thread that waits for that same handler, so it blocks today and will block afterwards. The class already says that handlers must return before the server is stopped, so this is misuse and not part of the problem. Likewise, waiting in the destructor does not make it safe for another thread to keep using the object past its destruction.

A test for the stop half can be deterministic. A handler waits on a future, a client thread sends the request, and wait_for() confirms that it has arrived. One thread calls stop(), and once stopped() is true a second thread calls it too. The second call must still be pending after a short wait, and both must finish once the future is released. A variant lets the handler itself call stop() after stopped() turns true and checks that everything ends. A further check should stop the server twice in a row on one thread.

The startup half is harder to provoke from outside, because the class chooses its own free port and address. Exhausting the process's descriptors would probably make the bind fail, but that is platform-specific and would disturb other tests in the same process. I would rather verify those two branches by reading them, and keep a simple test that a constructed server has a nonzero port and answers a request straight away. Callers that construct a server successfully see no difference; the visible changes are the exception on failure and the longer wait of an overlapping stop().

@@ -12,15 +12,29 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cassert>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace zorvik::test {
 
 namespace {
+
+// The server whose handler runs on this thread, or null outside of handlers. Only its address is
+// compared, so the type doesn't matter.
+thread_local const void* current_server = nullptr;
+
+// Sets `current_server` for the duration of one handler call. The destructor clears it even if the
+// handler throws, because the pool uses the thread again for other requests.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const void* server) { current_server = server; }
+  ~HandlerScope() { current_server = nullptr; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
@@ -73,13 +87,40 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  // Set as soon as a shutdown begins, while handlers may still run.
   std::atomic<bool> stopped{false};
+  // Makes one caller of stop() do the shutdown and the others wait for it.
+  std::once_flag shutdown_once;
+  // Set when listen_after_bind() has returned, whatever the reason.
+  std::atomic<bool> accept_ended{false};
 
   // Guards `handlers` and `requests`. `arrived` is signalled after each recorded request.
   mutable std::mutex mutex;
   mutable std::condition_variable arrived;
   std::map<std::pair<std::string, std::string>, Handler> handlers;
   std::vector<Request> requests;
+
+  // Binds a free port and returns once the accept loop runs. Throws if either fails, leaving no
+  // thread behind: the caller is a constructor, and a joinable std::thread must not be destroyed.
+  void start() {
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("test HTTP server: cannot bind a port on 127.0.0.1");
+    // The socket listens from bind on; connections wait in the backlog until
+    // the accept loop runs.
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      accept_ended = true;
+    });
+    // stop() only takes effect once the accept loop runs.
+    while (!server.is_running()) {
+      // A loop that is already over will not start again, so waiting on would never end.
+      if (accept_ended) {
+        thread.join();
+        throw std::runtime_error("test HTTP server: the accept loop ended during startup");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   void serve(const httplib::Request& in, httplib::Response& out) {
     Request req;
@@ -114,7 +155,12 @@
     }
     arrived.notify_all();
 
-    Reply reply = handler ? handler(req) : Reply::text("no handler", 404);
+    Reply reply;
+    {
+      // Lets stop() recognise a call that comes from this handler.
+      HandlerScope scope(this);
+      reply = handler ? handler(req) : Reply::text("no handler", 404);
+    }
     out.status = reply.status;
     for (auto& [k, v] : reply.headers) out.set_header(k, v);
     if (!reply.chunks.empty()) {
@@ -170,25 +216,27 @@
   s.Patch(".*", h);
   s.Delete(".*", h);
   s.Options(".*", h);
-  impl_->port = s.bind_to_any_port("127.0.0.1");
-  assert(impl_->port > 0);
-  // The socket listens from bind on; connections wait in the backlog until
-  // the accept loop runs.
-  impl_->thread = std::thread([impl = impl_.get()] { impl->server.listen_after_bind(); });
-  // stop() only takes effect once the accept loop runs.
-  while (!s.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  impl_->start();
 }
 
 HttpServer::~HttpServer() { stop(); }
 
 void HttpServer::stop() {
-  // The exchange lets exactly one caller do the shutdown, so an explicit stop() followed by the
-  // destructor joins the thread once.
-  if (impl_->stopped.exchange(true)) return;
-  impl_->server.stop();
-  // The accept loop ends, and then its thread pool, whose threads finish the
-  // requests they serve (and those still queued) before they end.
-  if (impl_->thread.joinable()) impl_->thread.join();
+  // Set before the shutdown begins, so that a handler holding back its reply can poll stopped()
+  // and return.
+  const bool begun = impl_->stopped.exchange(true);
+  // The shutdown under way waits for this very handler; waiting for the shutdown in turn would
+  // block both forever.
+  if (begun && current_server == impl_.get()) return;
+  // Exactly one caller does the shutdown, so an explicit stop() followed by the destructor joins
+  // the thread once. Callers that come meanwhile are held until it is complete, because handlers
+  // may run up to that point.
+  std::call_once(impl_->shutdown_once, [impl = impl_.get()] {
+    impl->server.stop();
+    // The accept loop ends, and then its thread pool, whose threads finish the
+    // requests they serve (and those still queued) before they end.
+    if (impl->thread.joinable()) impl->thread.join();
+  });
 }
 
 bool HttpServer::stopped() const { return impl_->stopped.load(); }
